Hiding position-table columns from the header's menu is easy, but getting them back is slow. Each pick changes one column and closes the menu, so a trader who hid several has to right-click once for each. The menu also does not open over the frozen columns' header, although in a narrow table that may be most of the header in sight. Please let one pick bring back all the hidden columns that the menu offers and remember that choice, and let the frozen header open the same menu. While none of those columns is hidden, the menu should list what it lists today.

The column menu is built inside a lambda that dressPositionTable connects to customContextMenuRequested of the new CaptionHeader. It lists the columns in visual order from columns.frozen on, skips those in neverShown, and ticks the ones that show. menu.exec returns one action, showColumn is called for that column, and the menu is gone. Nothing in it acts on more than one column.

That is fine for hiding one column, but it makes the way back slow. Take a table of eight columns with frozen 2 and neverShown {6}, where the trader has hidden 3, 4 and 5. Today they need three right clicks and three picks. Each pick runs showColumn, which calls HiddenColumns::set, so the stored list goes from three header texts to two, then to one, then to an empty array. The trader also has to find each unticked entry again every time.

The second gap is where the menu opens. The custom context menu policy, the tooltip and the connection are all set on captions only. The frozen edge is a second view with a horizontal header of its own, and dressPositionTable creates it without giving that header any of the three. A right click over Strike or C/P therefore never reaches the lambda. In a narrow table the frozen part can take up most of the visible header, and then the trader has little left to click on.

Both gaps concern bringing columns back, and both concern the same menu, so I want to solve them together. The menu gets an entry "Show all columns", and one helper attaches the menu to whichever header should open it. The table's header and the frozen header then share the tooltip, the policy and the code that builds the entries.

I considered keeping the menu open after a pick, so that several columns could be ticked in one go. That would change how every pick behaves today, and it would still need one click and one write per column. A single entry is a smaller change and says directly what it does.

The new entry should appear only when it has something to do. While filling the menu I note whether any offered column is hidden, and only then add a separator and the entry after the columns. In a table with nothing hidden, the menu therefore has the same entries in the same order as now. In the example above it lists columns 2, 3, 4, 5 and 7 in their visual order, followed by the separator and "Show all columns".

Which columns count as "all" needs care. showColumn refuses a column that is in neverShown or lies before columns.frozen, and the new action has to respect the same limits, or it would reveal the desk's own columns. I put that rule into one predicate, offered, and use it in showColumn, in the menu and in showAllColumns. In the example, column 6 stays hidden after the pick, because it is in neverShown.

A frozen column can also be hidden, since dressPositionTable hides any column outside neverShown whose header text is in the stored set. The menu does not offer such a column today, and showColumn ignores it. I keep to that: it neither makes the new entry appear nor is shown by it, and its header text stays in the stored list. Changing this would be a separate decision about what frozen means.

Storing should happen once per pick. Calling showColumn in a loop would give the right columns in the end, but it would rewrite columns.json for every column, and a file that cannot be written would print the same failure several times. So the gathering and storing move out of showColumn into storeHidden, and showAllColumns shows its columns first and then calls storeHidden once. For the example this means a single write, with an empty array for the table.

Failure handling keeps its shape. The columns change on screen before the choice is stored, and an exception from HiddenColumns::set only prints a line. That line begins with the function's name, so storeHidden takes the name as an argument. A failure after a single pick still reads "Function: showColumn - " followed by the cause, and one after the new entry names showAllColumns instead. In both cases the columns stay as the trader left them on screen.

Position is the one detail that depends on the header that was clicked. The lambda maps the point with captions->mapToGlobal, which would be right for a click on the frozen header, whose coordinates are its own, only because the overlay is placed so that the two headers line up. The shared helper therefore maps through the header that emitted the signal and passes a global point on. The captions and the visual order still come from the table's CaptionHeader, because the frozen view's header knows neither the replaced captions nor the moved sections.

Lifetimes work as they do now. The lambda keeps its own copies of the columns and the folder, and the table is the context object of the connection. The header that was clicked is the sender, so its pointer is valid whenever the lambda runs. The frozen header can be wired only after FrozenColumns exists, so that call goes at the end of dressPositionTable, where the overlay is created. With frozen at 0 there is no overlay, and only the table's header opens the menu.

One effect for the surrounding window is worth knowing. A context menu request that the frozen header does not handle is passed up to its parents, so if the table has a context menu of its own, a right click there probably opens that one today. With this change it opens the column menu, as it does over the rest of the header. Cells in the frozen view are not touched, and callers of dressPositionTable and showColumn pass the same arguments as before.

A test should hide two columns with showColumn, emit customContextMenuRequested on the header of frozenView, and trigger "Show all columns" in the menu named mnuColumns. It should then find both columns shown, neverShown columns still hidden, and an empty set from HiddenColumns::of for that table. A second case should open the menu with nothing hidden and check that the entry is absent. A third should make columns.json unreadable and check that the pick still shows the columns and leaves the file as it was.

@@ -3,9 +3,10 @@
  * two decimals, columns the user can hide, and a frozen left edge. dressPositionTable does the
  * set-up in one pass, replacing the header first because the later steps act on the new one.
  * Hidden columns are kept in a JSON file as header texts under the table's object name, so that
- * name has to be set before dressing. A pick in the header's menu goes through showColumn, which
- * changes the table and then stores the whole list again through HiddenColumns. The frozen edge is
- * a second view sharing the table's model and selection.
+ * name has to be set before dressing. A pick in the header's menu goes through showColumn, or
+ * through showAllColumns for the entry that brings every offered column back; both change the
+ * table and then store the whole list again through HiddenColumns. The frozen edge is a second
+ * view sharing the table's model and selection, and its header opens the same menu.
  */
 #include "desk/TableLook.h"
 
@@ -151,6 +152,88 @@
     return item ? item->text().toStdString() : std::string();
 }
 
+// Whether the trader may hide and show this column: it is neither the desk's own nor frozen.
+bool offered(const TableLookColumns& columns, int column) {
+    return !columns.neverShown.count(column) && column >= columns.frozen;
+}
+
+// Stores which columns are hidden now. The list is gathered afresh from the table, leaving out
+// neverShown columns, whose hiding is not the user's choice. A failure is only printed, under the
+// name of the function that changed the columns.
+void storeHidden(QTableWidget* table, const TableLookColumns& columns,
+                 const std::filesystem::path& appFolder, const std::string& caller) {
+    std::set<std::string> now;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!columns.neverShown.count(c) && table->isColumnHidden(c))
+            now.insert(header(table, c));
+    try {
+        HiddenColumns(appFolder).set(table->objectName().toStdString(), now);
+    } catch (const std::exception& e) {
+        printLine("Function: " + caller + " - " + e.what());
+    }
+}
+
+// Shows every column the menu offers and stores the choice once, not once for each column.
+void showAllColumns(QTableWidget* table, const TableLookColumns& columns,
+                    const std::filesystem::path& appFolder) {
+    for (int c = columns.frozen; c < table->columnCount(); ++c)
+        if (offered(columns, c))
+            table->setColumnHidden(c, false);
+    storeHidden(table, columns, appFolder, "showAllColumns");
+}
+
+// Opens the column menu at a point of the screen and carries out what is picked in it.
+void openColumnMenu(QTableWidget* table, const CaptionHeader* captions,
+                    const TableLookColumns& columns, const std::filesystem::path& appFolder,
+                    const QPoint& at) {
+    QMenu menu(table);
+    menu.setObjectName(QStringLiteral("mnuColumns"));
+    bool anyHidden = false;
+    // Walks the visual order so that the menu lists columns as they stand on screen; logicalIndex
+    // turns each place back into the column number stored in the action.
+    for (int v = columns.frozen; v < table->columnCount(); ++v) {
+        const int c = captions->logicalIndex(v);
+        if (!offered(columns, c))
+            continue;
+        const bool shown = !table->isColumnHidden(c);
+        QAction* action = menu.addAction(captions->caption(c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(c);
+        anyHidden = anyHidden || !shown;
+    }
+    // Offered only while there is something to bring back.
+    QAction* all = nullptr;
+    if (anyHidden) {
+        menu.addSeparator();
+        all = menu.addAction(QStringLiteral("Show all columns"));
+    }
+    // exec gives null when the menu is dismissed. A picked column's action has already been
+    // toggled, so isChecked is the wanted new state: picking a ticked column gives false and
+    // hides it.
+    QAction* picked = menu.exec(at);
+    if (!picked)
+        return;
+    if (picked == all)
+        showAllColumns(table, columns, appFolder);
+    else
+        showColumn(table, columns, appFolder, picked->data().toInt(), picked->isChecked());
+}
+
+// Makes a right click on `over` open the table's column menu. `over` is the table's own header or
+// the frozen view's; captions and order come from the table's header either way.
+void offerColumnMenu(QHeaderView* over, QTableWidget* table, const CaptionHeader* captions,
+                     const TableLookColumns& columns, const std::filesystem::path& appFolder) {
+    over->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
+    over->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda outlives this call, so it holds its own copies of the columns and the folder.
+    QObject::connect(over, &QWidget::customContextMenuRequested, table,
+                     [over, table, captions, columns, appFolder](const QPoint& at) {
+                         openColumnMenu(table, captions, columns, appFolder,
+                                        over->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 CaptionHeader::CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -286,56 +369,25 @@
             table->setColumnHidden(c, true);
 
     // The header's menu hides and shows the trader's columns; the choice is kept at once.
-    captions->setToolTip(QStringLiteral("Right-click to choose the columns shown"));
-    captions->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda outlives this call, so it holds its own copies of the columns and the folder.
-    QObject::connect(captions, &QWidget::customContextMenuRequested, table,
-                     [table, columns, appFolder, captions](const QPoint& at) {
-                         QMenu menu(table);
-                         menu.setObjectName(QStringLiteral("mnuColumns"));
-                         // Walks the visual order so that the menu lists columns as they stand on
-                         // screen; logicalIndex turns each place back into the column number
-                         // stored in the action.
-                         for (int v = columns.frozen; v < table->columnCount(); ++v) {
-                             const int c = captions->logicalIndex(v);
-                             if (columns.neverShown.count(c))
-                                 continue;
-                             QAction* action = menu.addAction(captions->caption(c));
-                             action->setCheckable(true);
-                             action->setChecked(!table->isColumnHidden(c));
-                             action->setData(c);
-                         }
-                         // exec gives null when the menu is dismissed. A picked action has already
-                         // been toggled, so isChecked is the wanted new state: picking a ticked
-                         // column gives false and hides it.
-                         if (QAction* picked = menu.exec(captions->mapToGlobal(at)))
-                             showColumn(table, columns, appFolder, picked->data().toInt(),
-                                        picked->isChecked());
-                     });
+    offerColumnMenu(captions, table, captions, columns, appFolder);
 
     // This comes last because the overlay connects to the header in place at that moment and
-    // copies the table's widths. No pointer is kept, as the table owns it.
-    if (columns.frozen > 0)
-        new FrozenColumns(table, columns.frozen);
+    // copies the table's widths. The table owns it. Its header lies over the table's own, so it
+    // has to open the menu there itself.
+    if (columns.frozen > 0) {
+        const auto* edge = new FrozenColumns(table, columns.frozen);
+        offerColumnMenu(edge->view()->horizontalHeader(), table, captions, columns, appFolder);
+    }
 }
 
 // The column changes on screen before the choice is stored, so if storing fails the change still
-// holds in this table and only a line is printed. The list is gathered afresh from the table,
-// leaving out neverShown columns, whose hiding is not the user's choice.
+// holds in this table and only a line is printed.
 void showColumn(QTableWidget* table, const TableLookColumns& columns,
                 const std::filesystem::path& appFolder, int column, bool shown) {
-    if (columns.neverShown.count(column) || column < columns.frozen)
+    if (!offered(columns, column))
         return;
     table->setColumnHidden(column, !shown);
-    std::set<std::string> now;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (!columns.neverShown.count(c) && table->isColumnHidden(c))
-            now.insert(header(table, c));
-    try {
-        HiddenColumns(appFolder).set(table->objectName().toStdString(), now);
-    } catch (const std::exception& e) {
-        printLine(std::string("Function: showColumn - ") + e.what());
-    }
+    storeHidden(table, columns, appFolder, "showColumn");
 }
 
 // May be called repeatedly: a column that already has the delegate is left alone, so delegates do
